The probe tests barely exercise the two settings an owner can put on a query. SilentServers runs with a one-second try_timeout and leaves max_tries at 0, so nothing there would notice if a longer wait, the default wait of 3 seconds or a chosen number of attempts stopped working. Please cover max_tries below and above the number of servers for silent servers and for error replies, and its effect when DS-Lite has no LAN address. Also cover longer and unset try_timeout, an answer arriving late in the second attempt's wait, and an error followed by silence.

A query has two settings that its owner controls: max_tries, the number of attempts in one run, and try_timeout, the seconds each attempt waits. In dns_query.h, a max_tries of 0 means the larger of ns_count and 3, and a try_timeout of 0 becomes 3 seconds. The silent-server test fixes both: it calls make_query(1), and every expected duration in it is a multiple of a literal 1000. The other values of the two settings are therefore missing from the test that measures attempts and their spacing.

The gap matters because the two numbers decide how long a detector waits for a verdict. If max_tries were ignored and the number always came from the server count, the four existing rows of SilentServers would still pass. They would also pass if the wait were a constant second, since one second is the only value they use.

SilentServers is the natural place to start, because it already records which address each query reached and when. I give its sequence struct two more members, max_tries and try_timeout, with default member initialisers 0 and 1. The four existing rows then keep their text and their meaning: attempts worked out from the servers, one second apart. A separate test with its own loop would repeat the same set-up and the same checks on names and gaps.

The first three new rows vary only max_tries. One server with max_tries 1 expects a single query, four servers with max_tries 2 expect only the first two addresses, and two servers with max_tries 5 expect 127.0.0.1 and 127.0.0.2 alternating until the fifth attempt. Together they show that the setting can go below the minimum of three, stop before the server list is used up, and go round the list more than twice.

The other two rows vary the wait. Two servers with try_timeout 2 keep the default count of three attempts, so the run should take 6000 ms. One server with max_tries 2 and an unset try_timeout should send twice, 3000 ms apart, and time out after 6000 ms. I write the 3 as a literal in the test instead of using DNS_TRY_TIMEOUT, because a check built on the constant would follow any accidental change to it.

The unset wait needs care in make_query, which today stores its try_timeout argument unconditionally. Passing 0 would write 0 into the field after dns_query_alloc has returned. That is harmless if the query turns 0 into 3 when a run starts, but wrong if it does so while the record is set up. The header comment does not say when it happens. Leaving the field alone for 0 tests what an owner gets who never touches it, and it is right in both cases. Any other value is stored as before.

Take the row with two servers and max_tries 5 as an example. Under the present lines the row cannot be expressed, and the same two servers give three attempts and 3000 ms. With the new members wait_ms is 1000, the run is allowed 5 * 1000 + 1500 = 6500 ms, and the checks expect five queries, a duration of exactly 5000 ms and a 1000 ms gap between neighbouring queries.

For the row with the unset wait, wait_ms is 3000, the allowance is 7500 ms and the expected duration 6000 ms. The virtual clock makes these numbers exact, and the longer waits cost little real time, because the loop jumps to the next timer. The trace text also has to change: asked.size() alone no longer identifies a row well, so I print the number of attempts together with try_timeout.

Silence alone does not show that an attempt listens for its whole wait. I therefore want a case where the first server stays silent and the second answers 100 ms before its own wait ends. With try_timeout 2 the answer is due 1900 ms after the second query, so the response should come 3900 ms after the start. With the setting unset it should come after 5900 ms. A query that gave up early, or that measured the second wait from the start of the run, would fail here.

That case makes a fresh query for each wait. According to nameservers.h, the resolver file is read when the first probe is set up, and ns_index is -1 after every successful read, so each pass should begin at 127.0.0.1 again. SilentServers already relies on a fresh query reading the file anew. After the response I let one more wait pass and check that no further callback and no further query follow, so that a timer left armed would show up.

A second short case covers a run whose attempts fail in different ways. The first server returns SERVFAIL at once, the second says nothing, and max_tries is 2. An error code causes no wait, as ServfailMovesOn checks with a difference of 0, so the whole 2000 ms belongs to the second attempt. Since dns_query.h says that silence on the last attempt ends the run with on_timeout, the expected event is a timeout and not the response an error on the last attempt would give.

Error replies need max_tries as well, and AnswersThatEndWithResultZero already counts queries per case. An extra member with default 0 leaves its four cases alone. With max_tries 1, a single SERVFAIL must end the run with a response, no answers and one query. With 5, the three servers must receive five queries in total, still with no virtual time passing. A third new case does the same for FORMERR without a question and max_tries 2. The value is assigned inside the loop, because one query serves all the cases.

The DS-Lite case without a LAN address is worth one more run, because its attempts send nothing and can only be seen through q_->tries. It expects 3 today. Setting max_tries to 2 on the same query and sending again should give another timeout and leave tries at 2. The check that r_.queries is empty comes after both runs, so it covers the second one as well. I do not assert a duration there, since the existing lines only bound it by 4500 ms.

No existing expectation is loosened. The fixed 1000 in SilentServers becomes wait_ms, which is 1000 for all four rows that exist now, and the names check between neighbouring queries applies to the new rows as well. What remains to be confirmed is that the probe reads max_tries afresh in each run. The header says that the default is worked out at every attempt, so this is very probably the case.

@@ -108,12 +108,14 @@
 		run_until([] { return false; }, ms);
 	}
 
+	/* With 0 for try_timeout the field stays as dns_query_alloc left it. */
 	DNS_QUERY *make_query(int try_timeout, int max_tries = 0)
 	{
 		q_ = dns_query_alloc(on_response, on_timeout);
 		EXPECT_NE(q_, nullptr);
 		if (q_) {
-			q_->try_timeout = try_timeout;
+			if (try_timeout != 0)
+				q_->try_timeout = try_timeout;
 			q_->max_tries = max_tries;
 		}
 		return q_;
@@ -135,46 +137,113 @@
 	responder r_;
 };
 
-/* Silence from every server: one attempt per server (at least three), in
- * turn, each with another name, try_timeout apart, then on_timeout. */
+/* Silence from every server: one attempt per server (at least three), or
+ * max_tries attempts when that is set, in turn, each with another name,
+ * try_timeout (3 s when not set) apart, then on_timeout. */
 TEST_F(Probe, SilentServers)
 {
 	struct sequence {
 		std::initializer_list<const char *> servers;
 		std::vector<std::string> asked;
+		int max_tries = 0;   /* 0: worked out from the servers */
+		int try_timeout = 1; /* seconds; 0: not set */
 	} const cases[] = {
 	        {{"127.0.0.1"}, {"127.0.0.1", "127.0.0.1", "127.0.0.1"}},
 	        {{"127.0.0.1", "127.0.0.2"}, {"127.0.0.1", "127.0.0.2", "127.0.0.1"}},
 	        {{"127.0.0.1", "127.0.0.2", "127.0.0.3"}, {"127.0.0.1", "127.0.0.2", "127.0.0.3"}},
 	        {{"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"},
 	         {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}},
+	        /* max_tries below and above the number of servers */
+	        {{"127.0.0.1"}, {"127.0.0.1"}, 1},
+	        {{"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}, {"127.0.0.1", "127.0.0.2"}, 2},
+	        {{"127.0.0.1", "127.0.0.2"},
+	         {"127.0.0.1", "127.0.0.2", "127.0.0.1", "127.0.0.2", "127.0.0.1"},
+	         5},
+	        /* a longer wait, and the default one */
+	        {{"127.0.0.1", "127.0.0.2"}, {"127.0.0.1", "127.0.0.2", "127.0.0.1"}, 0, 2},
+	        {{"127.0.0.1"}, {"127.0.0.1", "127.0.0.1"}, 2, 0},
 	};
 	for (const char *ip : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"})
 		ASSERT_TRUE(r_.listen(ip));
 	r_.on_query = [](responder &, const seen_query &) {};
 	for (const sequence &c : cases) {
-		SCOPED_TRACE(c.asked.size());
+		SCOPED_TRACE(std::to_string(c.asked.size()) + " attempts, try_timeout " +
+		             std::to_string(c.try_timeout));
+		const int wait_ms = (c.try_timeout != 0 ? c.try_timeout : 3) * 1000;
 		/* a fresh query reads the file anew: the first one set up the source */
 		if (q_)
 			q_->head.destroy(&q_->head);
 		write_file("/tmp/resolv.conf.auto", servers_file(c.servers));
-		make_query(1);
+		make_query(c.try_timeout, c.max_tries);
 		r_.queries.clear();
 		g_events.clear();
 		const int64_t start = now_ms();
-		ASSERT_TRUE(send_and_wait(static_cast<int>(c.asked.size()) * 1000 + 1500));
+		ASSERT_TRUE(send_and_wait(static_cast<int>(c.asked.size()) * wait_ms + 1500));
 		const int64_t took = g_events.back().at_ms - start;
 		EXPECT_EQ(g_events.back().kind, "timeout");
 		EXPECT_TRUE(g_events.back().running) << "running while the callback runs";
 		EXPECT_FALSE(q_->head.running);
-		EXPECT_EQ(took, static_cast<int64_t>(c.asked.size()) * 1000);
+		EXPECT_EQ(took, static_cast<int64_t>(c.asked.size()) * wait_ms);
 		EXPECT_EQ(r_.servers(), c.asked);
 		const std::vector<std::string> names = r_.names();
 		for (size_t i = 1; i < names.size(); i++) {
 			EXPECT_NE(names[i], names[i - 1]);
-			EXPECT_EQ(r_.queries[i].at_ms - r_.queries[i - 1].at_ms, 1000);
+			EXPECT_EQ(r_.queries[i].at_ms - r_.queries[i - 1].at_ms, wait_ms);
 		}
 	}
+}
+
+/* Each attempt has the whole wait: an answer 100 ms before the end of the
+ * second one still makes the run a response. */
+TEST_F(Probe, AnswerLateInSecondWait)
+{
+	struct wait_case {
+		int try_timeout; /* seconds; 0: not set */
+		int wait_ms;
+	} const cases[] = {{1, 1000}, {2, 2000}, {0, 3000}};
+	ASSERT_TRUE(r_.listen("127.0.0.1"));
+	ASSERT_TRUE(r_.listen("127.0.0.2"));
+	write_file("/tmp/resolv.conf.auto", servers_file({"127.0.0.1", "127.0.0.2"}));
+	for (const wait_case &c : cases) {
+		SCOPED_TRACE(c.wait_ms);
+		r_.on_query = [&c](responder &r, const seen_query &q) {
+			if (q.server == "127.0.0.2")
+				r.reply(q, responder::a_answer(q, {ipv4(8, 8, 8, 8)}), c.wait_ms - 100);
+		};
+		/* a fresh query starts at the first server again */
+		if (q_)
+			q_->head.destroy(&q_->head);
+		make_query(c.try_timeout, 2);
+		r_.queries.clear();
+		g_events.clear();
+		const int64_t start = now_ms();
+		ASSERT_TRUE(send_and_wait(2 * c.wait_ms + 500));
+		EXPECT_EQ(g_events.back().kind, "response");
+		EXPECT_EQ(g_events.back().at_ms - start, 2 * c.wait_ms - 100);
+		EXPECT_EQ(dns_query_get_result(q_), 1);
+		run_for(c.wait_ms);
+		EXPECT_EQ(g_events.size(), 1u) << "no callback after the end";
+		EXPECT_EQ(r_.servers(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+	}
+}
+
+/* The last attempt decides: an error code from the first server and silence
+ * from the second make a timeout, after the second one's wait. */
+TEST_F(Probe, ErrorThenSilence)
+{
+	ASSERT_TRUE(r_.listen("127.0.0.1"));
+	ASSERT_TRUE(r_.listen("127.0.0.2"));
+	write_file("/tmp/resolv.conf.auto", servers_file({"127.0.0.1", "127.0.0.2"}));
+	r_.on_query = [](responder &r, const seen_query &q) {
+		if (q.server == "127.0.0.1")
+			r.reply(q, responder::a_answer(q, {}, 2));
+	};
+	make_query(2, 2);
+	const int64_t start = now_ms();
+	ASSERT_TRUE(send_and_wait(3000));
+	EXPECT_EQ(g_events.back().kind, "timeout");
+	EXPECT_EQ(g_events.back().at_ms - start, 2000);
+	EXPECT_EQ(r_.servers(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
 }
 
 /* An error code moves on at once, to the next server and another name. */
@@ -211,6 +280,7 @@
 		bool bare; /* the error reply without its question */
 		size_t queries;
 		bool answers;
+		int max_tries = 0; /* 0: one attempt for each of the three servers */
 	} const cases[] = {
 	        {"private addresses only",
 	         {ipv4(10, 1, 2, 3), ipv4(192, 168, 7, 7), ipv4(172, 31, 0, 1)},
@@ -227,6 +297,9 @@
 	         true},
 	        {"SERVFAIL from every server", {ipv4(10, 1, 2, 3)}, 2, false, 3, false},
 	        {"FORMERR without question from every server", {}, 1, true, 3, false},
+	        {"SERVFAIL, max_tries 1", {}, 2, false, 1, false, 1},
+	        {"SERVFAIL, max_tries 5", {}, 2, false, 5, false, 5},
+	        {"FORMERR without question, max_tries 2", {}, 1, true, 2, false, 2},
 	};
 	for (const char *ip : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
 		ASSERT_TRUE(r_.listen(ip));
@@ -234,6 +307,7 @@
 	make_query(1);
 	for (const ending &c : cases) {
 		SCOPED_TRACE(c.what);
+		q_->max_tries = c.max_tries;
 		r_.queries.clear();
 		r_.on_query = [&c](responder &r, const seen_query &q) {
 			r.reply(q, c.bare ? hdr(q.id, 0x8180 | c.rcode, 0, 0)
@@ -554,6 +628,11 @@
 	ASSERT_TRUE(send_and_wait(4500));
 	EXPECT_EQ(g_events.back().kind, "timeout");
 	EXPECT_EQ(q_->tries, 3);
+	/* max_tries also counts attempts that send nothing */
+	q_->max_tries = 2;
+	ASSERT_TRUE(send_and_wait(4500));
+	EXPECT_EQ(g_events.back().kind, "timeout");
+	EXPECT_EQ(q_->tries, 2);
 	EXPECT_TRUE(r_.queries.empty());
 }
 
